The hiscore list tests leave parts of the dialog's behaviour unchecked. We need coverage for moving through a long list with Up, Down, Home and End, for reopening at the entry where the list was left, and for opening with no entries. The scroll bar should also be checked as entries or form height change. Layout is only checked after resizing to one height, and the opening size says nothing about the label or the panel. Please cover more heights and a resize back to the opening size. Existing checks must stay, and the dialog itself must not change.

The need comes from what OpenAndLook can do today. It opens the form, reads the list once, and presses Return. No test can press a key first and then ask for the same reading, so the selection and the scroll position are only ever examined at the moment of opening. A hiscore list is mostly used after that moment, when the player walks down a list that is longer than the window.

The reading itself is sound and worth keeping. It collects the current row, the selected rows, whether the current entry's rectangle lies inside the viewport, and the scroll bar's value. The trouble is only that it is welded into the modal lambda. I separate it into Look, which takes a form and returns a ListState, and let OpenAndLook accept a list of keys to press before it looks. With an empty key list, which is the default, it reads the list exactly when it does now.

The struct's present name, Opened, and its comment both say that it describes a list that has just opened. Once the reading can follow key presses, that would be false, so I call it ListState and describe it as the list at one moment. The sentinels of -2 for current and -1 for scrolled stay, because they still separate a value that was never read from a real one.

OpenAndLook also throws away the result of RunModal. If Return stopped closing the dialog, RunModal would close it with StillOpen, and the tests that use OpenAndLook would carry on without noticing. I expect mrOK there. Another test already expects that result from Return, so this asks nothing new of the dialog; it only applies the expectation after longer lists and after movement as well.

For movement I choose four cases over fifty entries: Down from row 0 to 1, Up from 49 to 48, End from 0 to 49, and Home from 49 to 0. Each one checks the row, that this row alone is selected, and that its entry is in view. End and Home matter most, because they must scroll across the whole list. I leave out Page Up and Page Down, since the row they reach depends on how many rows fit in the viewport, and I would have to guess a number.

I also avoid pressing Up on row 0 or Down on row 49. The list has nowhere to move there, so the key probably travels on to the dialog, and what the dialog does with it is a separate question. Each case therefore has a destination that differs from its starting row, which also means that an ignored key fails the test instead of passing by accident.

Reopening follows naturally from the key list. Pressing End and then Up on fifty entries leaves the current row at 48. The second call to OpenAndLook fills nothing and sets nothing, so it should find row 48 current, selected and in view. The header promises that the form opens with its current entry scrolled into view, and the present opening test only exercises this after an explicit setCurrentRow, never after the user's own keys.

That opening test uses rows 40, 49 and 0. I add 25 and 1 at the end of the same sequence. Since the form is reused, row 25 asks for scrolling down after the list was at the top, and row 1 asks for scrolling back up to a row that is not the very first one. In the test without a current entry, I add the check that row 0 is in view, next to the existing checks that the current row and the scroll value are both 0.

The empty list is the other opening state that deserves a test, because a board size without any times yet would probably show it. There is no item to make current, so currentRow should be -1, nothing should be selected, and the scroll bar should stand at 0. I close this one with F4 instead of Return, because the header names F4 as the key that closes the list, and that should not depend on having entries. Here Look is called directly inside RunModal, which is a good reason for keeping it separate from OpenAndLook.

The scroll bar test builds its own fifty entries with the same loop that FiftyEntries contains. I replace both with Entries, which takes a count. The test then goes one step further and fills the list with a single entry again, after which the bar must disappear. A bar that appeared once and stayed would satisfy the present lines, although the test's name says that it scrolls only when the entries do not fit.

Form height decides whether entries fit just as much as their number does, so I add a test with fifteen entries. At 13 pixels a row they need 195 pixels. The list has 149 pixels when the form opens, so the bar must be visible. At a form height of 400 the list has 400 - 15 - 26 = 359 pixels, so the bar must go, and it must return when the form is 190 high again. Fifteen rows leave a wide margin on both sides, so a frame of a pixel or two around the list cannot tip the result.

The layout test has the height 250 written into it, so ResizeCase varies only the width. I give it a clientHeight and keep the four width cases at 250. Take a width of 300 and a height of 400: the panel should be QRect(0, 374, 300, 26) and the list QRect(0, 15, 300, 359), with the button still at x 126. The present lines cannot express that case; they always expect the panel at y 224 and a list 209 pixels high. The new heights go in a second instantiation, so the existing Widths instantiation keeps its name and its order.

The three geometry expectations for label, panel and list move into ExpectStacked, because three tests now need them. StartsAtItsLaidOutSize keeps its literal check of a list 149 pixels high and calls ExpectStacked too, which adds the label and the panel at 190 pixels. A further test grows the form to 400 by 400 and then returns it to 300 by 190, where a part that only ever moved outwards would be caught. An alternative is to repeat the three lines in each test, but then the constants 15 and 26 would be spread over several places.

Finally, the test of the given order compares each item's text by index, which is the model's order, and checks that each row is 13 pixels tall. Neither shows that the rows stand in that order on the screen. I remember the bottom of the previous row and expect the next one to start below it. I deliberately do not demand that rows touch, since the spacing between them is not something this test needs to fix.

@@ -1,8 +1,9 @@
 /*
- * Tests the hiscore list dialog: which keys close it, where its current entry is when it opens,
- * how the entries are shown, and how its parts are laid out at various sizes. Fill replaces the
- * list's entries before a test opens the form. OpenAndLook reads the list's state inside the modal
- * loop and then closes it with Return.
+ * Tests the hiscore list dialog: which keys close it, which keys move through it, where its
+ * current entry is when it opens and reopens, how the entries are shown, and how its parts are
+ * laid out at various sizes. Fill replaces the list's entries before a test opens the form. Look
+ * reads the list's state. OpenAndLook does so inside the modal loop, after pressing the keys it is
+ * given, and then closes the form with Return.
  */
 #include "ui/hiform.h"
 
@@ -72,17 +73,18 @@
     EXPECT_EQ(result, mrOK);
 }
 
-// Fifty entries with the seconds running from 10 to 59, enough to make the list scroll.
-QStringList FiftyEntries() {
-    QStringList fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty << QString("00:00:%1.00   Player").arg(i + 10);
-    return fifty;
-}
-
-// What the list shows when it has opened: the current row, the selected rows, and whether the
-// current entry lies within the visible part of the list.
-struct Opened {
+// Entries with the seconds running upwards from 10. Fifty of them end at 59 and are enough to make
+// the list scroll.
+QStringList Entries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString("00:00:%1.00   Player").arg(i + 10);
+    return entries;
+}
+
+// What the list shows at one moment: the current row, the selected rows, and whether the current
+// entry lies within the visible part of the list.
+struct ListState {
     // Starts at -2 rather than -1, the row of no current item, so a value never read is not
     // mistaken for "no current row".
     int current = -2;
@@ -92,31 +94,42 @@
     int scrolled = -1;
 };
 
-Opened OpenAndLook(THiForm& form) {
-    Opened opened;
-    RunModal(form, [&] {
-        QListWidget* list = form.ScoreList;
-        opened.current = list->currentRow();
-        for (const QListWidgetItem* item : list->selectedItems())
-            opened.selected << list->row(item);
-        // Without a current item there is no rectangle to test, so currentInView stays false.
-        if (list->currentItem())
-            opened.currentInView =
-                list->viewport()->rect().contains(list->visualItemRect(list->currentItem()));
-        opened.scrolled = list->verticalScrollBar()->value();
+ListState Look(const THiForm& form) {
+    ListState state;
+    QListWidget* list = form.ScoreList;
+    state.current = list->currentRow();
+    for (const QListWidgetItem* item : list->selectedItems())
+        state.selected << list->row(item);
+    // Without a current item there is no rectangle to test, so currentInView stays false.
+    if (list->currentItem())
+        state.currentInView =
+            list->viewport()->rect().contains(list->visualItemRect(list->currentItem()));
+    state.scrolled = list->verticalScrollBar()->value();
+    return state;
+}
+
+// The keys are pressed one after the other before the list is read.
+ListState OpenAndLook(THiForm& form, const QList<Qt::Key>& keys = {}) {
+    ListState state;
+    const int result = RunModal(form, [&] {
+        for (const Qt::Key key : keys)
+            PressKey(key);
+        state = Look(form);
         PressKey(Qt::Key_Return);
     });
-    return opened;
+    EXPECT_EQ(result, mrOK);
+    return state;
 }
 
 TEST(HiForm, OpensWithItsCurrentEntrySelectedAndScrolledIntoView) {
     THiForm form;
-    // Fill runs before each row because it clears the list, and the row is set after it. Rows 40
-    // and 49 lie below the first screenful, and row 0 checks the top.
-    for (int row : {40, 49, 0}) {
-        Fill(form, FiftyEntries());
+    // Fill runs before each row because it clears the list, and the row is set after it. Rows 40,
+    // 49 and 25 lie below the first screenful, row 0 checks the top, and row 1 follows row 25 so
+    // that the list has to scroll back up.
+    for (int row : {40, 49, 0, 25, 1}) {
+        Fill(form, Entries(50));
         form.ScoreList->setCurrentRow(row);
-        const Opened opened = OpenAndLook(form);
+        const ListState opened = OpenAndLook(form);
         EXPECT_EQ(opened.current, row);
         EXPECT_EQ(opened.selected, QList<int>{row});
         EXPECT_TRUE(opened.currentInView) << row;
@@ -127,11 +140,64 @@
 // the top.
 TEST(HiForm, WithoutACurrentEntryOpensAtTheTop) {
     THiForm form;
-    Fill(form, FiftyEntries());
-    const Opened opened = OpenAndLook(form);
+    Fill(form, Entries(50));
+    const ListState opened = OpenAndLook(form);
     EXPECT_EQ(opened.current, 0);
     EXPECT_EQ(opened.scrolled, 0);
-}
+    EXPECT_TRUE(opened.currentInView);
+}
+
+// Without entries no row can be current, and F4 must still close the list with OK.
+TEST(HiForm, OpensWithoutEntriesAndClosesWithOK) {
+    THiForm form;
+    Fill(form, {});
+    ListState opened;
+    const int result = RunModal(form, [&] {
+        opened = Look(form);
+        PressKey(Qt::Key_F4);
+    });
+    EXPECT_EQ(opened.current, -1);
+    EXPECT_TRUE(opened.selected.isEmpty());
+    EXPECT_EQ(opened.scrolled, 0);
+    EXPECT_EQ(result, mrOK);
+}
+
+// The keys leave the list at row 48, and nothing is filled or set before the second opening.
+TEST(HiForm, ReopensAtTheEntryItWasLeftAt) {
+    THiForm form;
+    Fill(form, Entries(50));
+    const ListState left = OpenAndLook(form, {Qt::Key_End, Qt::Key_Up});
+    EXPECT_EQ(left.current, 48);
+    const ListState reopened = OpenAndLook(form);
+    EXPECT_EQ(reopened.current, 48);
+    EXPECT_EQ(reopened.selected, QList<int>{48});
+    EXPECT_TRUE(reopened.currentInView);
+}
+
+struct MoveCase {
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+class HiFormMove : public ::testing::TestWithParam<MoveCase> {};
+
+// The entry moved to must be the only selected one and must be scrolled into view.
+TEST_P(HiFormMove, SelectsTheEntryAndScrollsItIntoView) {
+    THiForm form;
+    Fill(form, Entries(50));
+    form.ScoreList->setCurrentRow(GetParam().from);
+    const ListState moved = OpenAndLook(form, {GetParam().key});
+    EXPECT_EQ(moved.current, GetParam().to);
+    EXPECT_EQ(moved.selected, QList<int>{GetParam().to});
+    EXPECT_TRUE(moved.currentInView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HiFormMove,
+                         ::testing::Values(MoveCase{0, Qt::Key_Down, 1},
+                                           MoveCase{49, Qt::Key_Up, 48},
+                                           MoveCase{0, Qt::Key_End, 49},
+                                           MoveCase{49, Qt::Key_Home, 0}));
 
 TEST(HiForm, ShowsTheEntriesInTheGivenOrder) {
     THiForm form;
@@ -141,10 +207,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.ScoreList->count(), entries.size());
+    int previousBottom = -1;
     for (int row = 0; row < entries.size(); ++row) {
         EXPECT_EQ(form.ScoreList->item(row)->text(), entries[row]);
+        const QRect place = form.ScoreList->visualItemRect(form.ScoreList->item(row));
         // Every row must be 13 pixels tall in the list's bold font.
-        EXPECT_EQ(form.ScoreList->visualItemRect(form.ScoreList->item(row)).height(), 13);
+        EXPECT_EQ(place.height(), 13);
+        // The order on the screen must be that of the rows, each one below the row before it.
+        EXPECT_GT(place.top(), previousBottom);
+        previousBottom = place.bottom();
     }
     EXPECT_TRUE(form.ScoreList->font().bold());
 }
@@ -156,16 +227,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
     EXPECT_FALSE(form.ScoreList->verticalScrollBar()->isVisible());
-    QStringList fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty << QString("00:00:%1.00   Player").arg(i + 10);
-    Fill(form, fifty);
+    Fill(form, Entries(50));
     QApplication::processEvents();
     EXPECT_TRUE(form.ScoreList->verticalScrollBar()->isVisible());
+    // The bar must go again once the entries fit.
+    Fill(form, Entries(1));
+    QApplication::processEvents();
+    EXPECT_FALSE(form.ScoreList->verticalScrollBar()->isVisible());
+}
+
+// Fifteen rows of 13 pixels need 195 pixels: more than the 149 the list has when the form opens,
+// and less than the 359 it has at a form height of 400.
+TEST(HiForm, ScrollBarFollowsTheHeightOfTheForm) {
+    THiForm form;
+    Fill(form, Entries(15));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.ScoreList->verticalScrollBar()->isVisible());
+    form.resize(300, 400);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.ScoreList->verticalScrollBar()->isVisible());
+    form.resize(300, 190);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.ScoreList->verticalScrollBar()->isVisible());
+}
+
+// The label keeps the top edge, the panel the bottom edge, the list takes the rest. At a height of
+// 250, the list gets 250 - 15 - 26 = 209 pixels between the label and the panel.
+void ExpectStacked(const THiForm& form, int width, int height) {
+    EXPECT_EQ(form.LabelSize->geometry(), QRect(0, 0, width, 15));
+    EXPECT_EQ(form.Panel->geometry(), QRect(0, height - 26, width, 26));
+    EXPECT_EQ(form.ScoreList->geometry(), QRect(0, 15, width, height - 15 - 26));
 }
 
 struct ResizeCase {
     int clientWidth;
+    int clientHeight;
     int buttonLeft;
 };
 
@@ -177,22 +275,21 @@
     THiForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.resize(GetParam().clientWidth, 250);
+    form.resize(GetParam().clientWidth, GetParam().clientHeight);
     QApplication::processEvents();
     EXPECT_EQ(form.Button->x(), GetParam().buttonLeft);
     EXPECT_EQ(form.Button->y(), 4);
     EXPECT_EQ(form.Button->size(), QSize(48, 20));
-    // The label keeps the top edge, the panel the bottom edge, the list takes the rest.
-    EXPECT_EQ(form.LabelSize->geometry(), QRect(0, 0, GetParam().clientWidth, 15));
-    EXPECT_EQ(form.Panel->geometry(), QRect(0, 250 - 26, GetParam().clientWidth, 26));
-    // At a height of 250, the list gets 250 - 15 - 26 = 209 pixels between the label and the
-    // panel.
-    EXPECT_EQ(form.ScoreList->geometry(), QRect(0, 15, GetParam().clientWidth, 250 - 15 - 26));
+    ExpectStacked(form, GetParam().clientWidth, GetParam().clientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HiFormResize,
-                         ::testing::Values(ResizeCase{300, 126}, ResizeCase{301, 126},
-                                           ResizeCase{400, 176}, ResizeCase{201, 76}));
+                         ::testing::Values(ResizeCase{300, 250, 126}, ResizeCase{301, 250, 126},
+                                           ResizeCase{400, 250, 176}, ResizeCase{201, 250, 76}));
+
+INSTANTIATE_TEST_SUITE_P(Heights, HiFormResize,
+                         ::testing::Values(ResizeCase{300, 220, 126}, ResizeCase{300, 400, 126},
+                                           ResizeCase{400, 400, 176}));
 
 // At 190 pixels high, the list gets 190 - 15 - 26 = 149 pixels, which matches its expected
 // geometry.
@@ -203,6 +300,21 @@
     EXPECT_EQ(form.size(), QSize(300, 190));
     EXPECT_EQ(form.Button->geometry(), QRect(126, 4, 48, 20));
     EXPECT_EQ(form.ScoreList->geometry(), QRect(0, 15, 300, 149));
+    ExpectStacked(form, 300, 190);
+}
+
+// Growing and shrinking again must leave no part where the larger size had put it.
+TEST(HiForm, ReturnsToItsLaidOutPlacesWhenResizedBack) {
+    THiForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(400, 400);
+    QApplication::processEvents();
+    ExpectStacked(form, 400, 400);
+    form.resize(300, 190);
+    QApplication::processEvents();
+    ExpectStacked(form, 300, 190);
+    EXPECT_EQ(form.Button->geometry(), QRect(126, 4, 48, 20));
 }
 
 } // namespace
